When the camera pans fast, followPoints loses points that are still in the picture. Without a prediction, it looks for each point only from its old position, and a point that moved too far from there is dropped, even when most other points were followed and clearly share one large move. Fewer points then remain for fitting the camera while the marker is lost. In that situation, the lost points should get another chance based on the move the followed points share, under the same round-trip and inside-picture checks. Following with a prediction must keep its present results.

Without `predicted`, `followPoints` passes 0 as the flags of the forward `calcOpticalFlowPyrLK` call, so the search for each point starts at its position in `storage.at`. The backward call then starts from those same positions. A point stays when both searches succeed, when it lands inside the working picture and when the way back ends within `FOLLOW_ROUND_TRIP_MAX` of its start. Otherwise its `foundForward` entry becomes 0 and `keepMarkedPoints` drops it.

The weakness is that each point is judged alone. Lucas–Kanade only converges when the start is reasonably close to the target, and the pyramid extends that reach without removing the limit. In a fast pan, points with strong coarse structure are followed, while points with only fine detail around them stop in the wrong place and fail the round trip. By then the kept points already tell how far the picture moved, but the present code makes no use of that.

This matters most while the marker is lost, because the bridge then fits the camera to the followed points alone and refuses a frame with too few of them. A fast pan is probably also a common reason for losing the marker in the first place, so points disappear just when they are needed.

The remedy I choose is a second search restricted to the lost points, starting at each old position plus the move that the kept points share. I could add pyramid levels or enlarge the window instead, but either would make each search more expensive and would change the result for points that are followed well today. Loosening the round-trip limit would be worse, since it would admit wrong matches without finding the right ones.

For the shared move I take the median of the kept points' moves, separately in x and in y. A mean would be pulled away by a few points on a moving object or by a false match that happens to pass the round trip. A fitted affine motion or homography would describe a roll or a zoom better, but the guess only has to bring the search within reach, and the pyramid does the rest.

The median needs safeguards. With fewer than 8 kept points I treat the move as unknown. I also require more than half of the kept moves to lie within `FOLLOW_WINDOW` of the median, because after a cut to another scene the few survivors can point in arbitrary directions. In both cases `commonMove` returns zero and no second search takes place.

A small shared move is not worth a second search either, because that search would start almost where the first one did and would most likely end in the same place. I set the limit at half the window side, which is 7.5 working pixels for a window of 15. A still camera or a slow pan therefore keeps exactly the points it keeps now, at no cost beyond computing a median when some point is lost.

Take 40 points, of which 30 are followed with moves close to (24, 0) and 10 are lost, one of them starting at (200, 100). Today that point's mark is 0 and 30 points remain. With the second search the shared move is about (24, 0), so the point is looked for from (224, 100). If it lands at (224.2, 100.1) and comes back to (200.1, 100.0), it is 0.1 away from its start, which is within the limit of 0.5, and it stays. If it comes back to (203, 100) it is 3 away and is dropped, as it is today.

Now take the same 40 points with a shared move of (2, 1). Its length is about 2.24, below 7.5, so the 10 lost points are dropped just as they are now. The same holds when only 6 points are kept, however far they moved, because 6 is below the minimum of 8.

The second search must apply exactly the same criteria as the first, so I do not want two copies of the two flow calls and the marking loop. I put them into one helper, `followBothWays`, which works on any set of buffers with the storage's member names. The first search passes the storage itself and the second passes a small packed `LostPoints`. The marking loop thereby moves inside the `guardOpenCv` step, which does not alter its result.

The lost points have to be packed because the flow call takes whole vectors, and searching for all points again would double the work and could disturb positions that are already good. `index` leads each result back to its entry in `storage.followed` and `storage.foundForward`, so the order of the points and their pairing with `plane` and `weight` survive. I use local vectors rather than borrowing other storage buffers, whose contents may matter to a caller. They are allocated only when a second search really happens, and a failed allocation there is turned into a status by the same guard.

A guess can fall outside the picture when the point has really left it. I add no special check for this, because the search then either fails or lands somewhere, and the existing inside-picture condition decides. A point that lands wrongly in the first search but still passes its round trip is not searched for again, since nothing marks it as lost.

With `predicted` I leave the second search out. The start positions then come from the marker's pose, which already contains the move between the two pictures, and a point that is far from where the pose puts it would probably be rejected at anchoring anyway. That path therefore makes the same two flow calls with the same arguments as before. After a second search, `storage.back`, `storage.foundBack` and `storage.trackError` still hold the first search's values. The lines that follow read none of these three, but I still have to check that no caller relies on them.

A test should shift a textured picture by a large known amount, with some points on fine detail that the first search loses and at least 8 that it follows, and check that the recovered points land at the shifted positions with their plane places still matched. It should also check that a lost point whose area is covered in the new picture stays dropped, that a small shift gives the same set as a single search, and that the predicted path is unaffected. The sizes of these shifts have to be tried out on the test picture, since how far the first search reaches depends on its texture.

@@ -4,7 +4,8 @@
  * from the followed points. prepareFollowing must run first: it fixes the scale, working size and
  * pyramid levels, and reserves the point buffers for BRIDGE_POINT_MAX points. takePicture fills
  * storage.incoming and marks its pyramid stale. followPoints swaps that picture into the base and
- * builds pyramids only when it needs them. findFreshCorners reads the base picture. Each OpenCV
+ * builds pyramids only when it needs them; without a prediction it looks a second time for lost
+ * points, where the kept ones' move puts them. findFreshCorners reads the base picture. Each OpenCV
  * call runs inside guardOpenCv, which turns OpenCV's failures into a BridgeStatus.
  */
 #include "bridge/point_follow.h"
@@ -18,6 +19,11 @@
 namespace {
 
 const cv::Size WINDOW(FOLLOW_WINDOW, FOLLOW_WINDOW);
+// Fewest kept points whose moves may say where to look again for the lost ones.
+constexpr size_t COMMON_MOVE_POINTS_MIN = 8;
+// Least common move, in working pixels, worth a second search: after a smaller one that search
+// would start almost where the first did.
+constexpr float COMMON_MOVE_MIN = 0.5f * FOLLOW_WINDOW;
 
 // The smaller eigenvalue of the mean gradient products over the 7 x 7 window
 // around `point` (central differences).
@@ -48,6 +54,90 @@
     const double half = 0.5 * (xx + yy);
     const double spread = std::sqrt(0.25 * (xx - yy) * (xx - yy) + xy * xy);
     return half - spread;
+}
+
+// Lost points packed together for a second search, in buffers named as the storage's; `index` is
+// each one's place in storage.at.
+struct LostPoints {
+    std::vector<size_t> index;
+    std::vector<cv::Point2f> at, followed, back;
+    std::vector<unsigned char> foundForward, foundBack;
+    std::vector<float> trackError;
+};
+
+// Follows points.at from the previous picture (incoming, after followPoints' swap) into the new one
+// (base) and back again, and marks in points.foundForward those that stay. With `guessed`,
+// points.followed already holds each point's starting guess; otherwise the search starts at
+// points.at.
+template <typename Points>
+void followBothWays(const BridgeStorage& storage, Points& points, bool guessed) {
+    const std::vector<cv::Mat>& from = storage.incoming.pyramid;
+    const std::vector<cv::Mat>& to = storage.base.pyramid;
+    const cv::TermCriteria stop(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 20, 0.03);
+    cv::calcOpticalFlowPyrLK(from, to, points.at, points.followed, points.foundForward,
+                             points.trackError, WINDOW, storage.levels, stop,
+                             guessed ? cv::OPTFLOW_USE_INITIAL_FLOW : 0);
+    // The backward pass starts from the original positions as its initial guess.
+    points.back = points.at;
+    cv::calcOpticalFlowPyrLK(to, from, points.followed, points.back, points.foundBack,
+                             points.trackError, WINDOW, storage.levels, stop,
+                             cv::OPTFLOW_USE_INITIAL_FLOW);
+    // A point stays where both ways succeed, it lands inside the picture and following it back
+    // returns it near where it was. For example, a point at (100, 50) that comes back to
+    // (100.3, 50.4) is 0.5 away and stays.
+    for (size_t i = 0; i < points.at.size(); i++) {
+        const cv::Point2f landed = points.followed[i];
+        const bool inside = landed.x >= 0.0f && landed.y >= 0.0f &&
+                            landed.x <= storage.workSize.width - 1.0f &&
+                            landed.y <= storage.workSize.height - 1.0f;
+        points.foundForward[i] = points.foundForward[i] && points.foundBack[i] && inside &&
+                                 cv::norm(points.back[i] - points.at[i]) <= FOLLOW_ROUND_TRIP_MAX;
+    }
+}
+
+// The median move, in x and in y, of the points marked as kept; zero when they are too few or when
+// no more than half of them moved within FOLLOW_WINDOW of it.
+cv::Point2f commonMove(const BridgeStorage& storage) {
+    std::vector<cv::Point2f> moves;
+    for (size_t i = 0; i < storage.at.size(); i++)
+        if (storage.foundForward[i])
+            moves.push_back(storage.followed[i] - storage.at[i]);
+    if (moves.size() < COMMON_MOVE_POINTS_MIN)
+        return {};
+    const auto middle = moves.begin() + moves.size() / 2;
+    std::nth_element(moves.begin(), middle, moves.end(),
+                     [](const cv::Point2f& a, const cv::Point2f& b) { return a.x < b.x; });
+    const float x = middle->x;
+    std::nth_element(moves.begin(), middle, moves.end(),
+                     [](const cv::Point2f& a, const cv::Point2f& b) { return a.y < b.y; });
+    const cv::Point2f median(x, middle->y);
+    const auto sharing = std::count_if(moves.begin(), moves.end(), [&](const cv::Point2f& move) {
+        return cv::norm(move - median) <= FOLLOW_WINDOW;
+    });
+    return 2 * static_cast<size_t>(sharing) > moves.size() ? median : cv::Point2f();
+}
+
+// Searches a second time for the points not marked as kept, from where the common move of the kept
+// ones puts them, and marks those that now stay.
+void followLostAgain(BridgeStorage& storage) {
+    if (std::count(storage.foundForward.begin(), storage.foundForward.end(), 0) == 0)
+        return;
+    const cv::Point2f move = commonMove(storage);
+    if (cv::norm(move) < COMMON_MOVE_MIN)
+        return;
+    LostPoints lost;
+    for (size_t i = 0; i < storage.at.size(); i++) {
+        if (storage.foundForward[i])
+            continue;
+        lost.index.push_back(i);
+        lost.at.push_back(storage.at[i]);
+        lost.followed.push_back(storage.at[i] + move);
+    }
+    followBothWays(storage, lost, true);
+    for (size_t i = 0; i < lost.index.size(); i++) {
+        storage.followed[lost.index[i]] = lost.followed[i];
+        storage.foundForward[lost.index[i]] = lost.foundForward[i];
+    }
 }
 
 }  // namespace
@@ -124,9 +214,6 @@
     // followed from.
     if (first || storage.at.empty())
         return BridgeStatus::Ok;
-    // After the swap, incoming holds the previous picture and base holds the new one.
-    const std::vector<cv::Mat>& from = storage.incoming.pyramid;
-    const std::vector<cv::Mat>& to = storage.base.pyramid;
     const BridgeStatus followed = guardOpenCv([&] {
         for (BridgeStorage::WorkPicture* picture : {&storage.incoming, &storage.base}) {
             // OpenCV's pyramid of a picture with no rows would never end.
@@ -137,34 +224,14 @@
                                             storage.levels);
             picture->pyramidBuilt = true;
         }
-        const cv::TermCriteria stop(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 20, 0.03);
-        // With `predicted`, storage.followed already holds each point's starting guess; otherwise
-        // the search starts at storage.at.
-        cv::calcOpticalFlowPyrLK(from, to, storage.at, storage.followed, storage.foundForward,
-                                 storage.trackError, WINDOW, storage.levels, stop,
-                                 predicted ? cv::OPTFLOW_USE_INITIAL_FLOW : 0);
-        // The backward pass starts from the original positions as its initial guess.
-        storage.back = storage.at;
-        cv::calcOpticalFlowPyrLK(to, from, storage.followed, storage.back, storage.foundBack,
-                                 storage.trackError, WINDOW, storage.levels, stop,
-                                 cv::OPTFLOW_USE_INITIAL_FLOW);
+        followBothWays(storage, storage, predicted);
+        // A prediction already holds the move between the two pictures.
+        if (!predicted)
+            followLostAgain(storage);
         return BridgeStatus::Ok;
     });
     if (followed != BridgeStatus::Ok)
         return followed;
-    // A point stays where both ways succeed, it lands inside the picture and
-    // following it back returns it near where it was.
-    for (size_t i = 0; i < storage.at.size(); i++) {
-        const cv::Point2f landed = storage.followed[i];
-        const bool inside = landed.x >= 0.0f && landed.y >= 0.0f &&
-                            landed.x <= storage.workSize.width - 1.0f &&
-                            landed.y <= storage.workSize.height - 1.0f;
-        // For example, a point at (100, 50) that comes back to (100.3, 50.4) is 0.5 away and
-        // stays.
-        storage.foundForward[i] =
-            storage.foundForward[i] && storage.foundBack[i] && inside &&
-            cv::norm(storage.back[i] - storage.at[i]) <= FOLLOW_ROUND_TRIP_MAX;
-    }
     // After the swap, storage.at holds the landed positions, and foundForward marks which of them
     // stay.
     std::swap(storage.at, storage.followed);
